UiSystem::hitTest answers a question about the topmost object, yet it lays out and tests every active object of every canvas, from the bottom up, and keeps the last match. A press on a small dialog therefore pays for the whole interface beneath it. Hit testing should look at the topmost objects first and finish as soon as one of them takes the point. The reported target, button and slider must stay exactly as they are now, including for canvases with equal sortingOrder and for nested widgets, and the draw order must not change.

hitTest currently hands a visitor to walk, and walk goes through the canvases in ascending sortingOrder, visiting each parent before its children. Every object that takes the point overwrites hit, so the value left at the end belongs to the object drawn last. That answer is correct, but nothing can end the traversal early. In this order a later object may always overwrite the current match, so the answer is only certain once the last object has been visited.

The cost therefore follows the size of the whole interface and not the position of the pointer. For each object there is a call to layoutOf (except for a canvas's own object), a conversion to pixels and several getComponent lookups, and each of those lookups runs dynamic_cast over the object's components. FocusScope also asks reachable whether an object can be pressed. That question probably runs a hit test of its own for each object, so one navigation key may repeat the full traversal several times.

The direct remedy is to ask the same objects in exactly the opposite order. The last match of a sequence is the first match of the reversed sequence, so the search can stop at the first object that takes the point. The draw order is a pre-order traversal: an object, then its children from first to last. Its reverse is the children from last to first, each with its subtree reversed, and then the object itself. findTopmost does exactly that.

I considered letting the visitor of walk return a bool to end the traversal. That does not help here, because the first match in draw order is the bottommost one, which is the wrong answer. Collecting the walk into a list and scanning the list backwards would give the right answer, but it would still lay out every object first. Keeping layouts from the last frame would need invalidation whenever anything moves, which is a much larger promise than this problem justifies.

Two traversals in opposite directions carry one risk: they could drift apart, and then a press would land on something other than what is visibly on top. For that reason I want the two decisions that matter most to live in one place each. canvasesInDrawOrder gathers and sorts the canvases for both walk and hitTest. innermostWidget decides which Button or Slider an object belongs to, and both walkTree and findTopmost call it.

Ties between canvases need care. The stable sort keeps canvases of equal sortingOrder in the sequence that topLevel gives, and the later one is drawn on top. If hitTest sorted in descending order with its own comparison, a stable sort would leave tied canvases in their original sequence, and the lower of the two would be asked first. Iterating the one sorted list from rbegin to rend avoids this. With canvases A and B both at order 0 and A given first, drawing goes A then B, and hitTest asks B then A.

The enclosing widget must be settled before the children are searched, even though the object itself is tested after them. findTopmost therefore calls innermostWidget first, passes the result down, and uses the same value for its own test at the end. The rules keep their present form: an enabled widget replaces the outer one, the slider wins on an object that has both, and a disabled widget leaves the outer one in charge.

Take an example with a lower canvas of 40 active objects and a canvas above it with four: its root, a full-window panel with an Image that is a raycast target, a Close button inside the panel, and a Text label inside the button that is not a raycast target. For a press on Close, the present code visits all 44 objects. The panel is recorded on the way and then overwritten by Close. The label takes nothing, so the result has Close as both target and button.

With the reversed search, the upper canvas comes first and the recursion descends to the label. The label does not take the point, because it is not a raycast target and the button that encloses it sits on another object. Close is asked next and takes the point through its own rect. The search ends after two tests, the lower canvas is never laid out, and the result is again Close as target and button.

A press on the panel beside the button shows the other important case. Today the panel is the last match and, belonging to no widget, leaves button and slider null, which hides whatever lies beneath it. In the new order the label and Close refuse the point, then the panel takes it, and the search stops after three tests. Stopping on any target, and not only on a widget, is what preserves this hiding, so the visitor returns target whether or not enclosing holds anything.

A point that nothing takes gains nothing: each of the 44 objects is still asked once, and hit stays empty as before. Inactive children are skipped with their whole subtree in both directions, because findTopmost makes the same activeInHierarchy check that walkTree makes. The pixel conversion and the tests inside the visitor keep their form, since the only thing that differs for them is when they are asked.

The canvases_ member is now filled by hitTest as well as by walk. The existing warning says that a visitor must not start another walk, because that would clear the list during the loop. It has to cover a hit test too, so I word it that way. The helpers can stay in the anonymous namespace of this file. Enclosing is private to UiSystem, so they take it as a deduced template parameter, and no declaration elsewhere has to change.

I leave walk in place for drawing, with its visitor signature intact, including the enclosing argument. Drawing really needs every object, so it has no use for an early end. The opening comment of the file says that hitTest keeps the last object containing the point, and that would become false, so it has to describe the backward order. The remark in walkTree about children lying on top should point to findTopmost, so that whoever reorders one traversal also reorders the other.

Tests should pin down the outcome rather than the number of visits. The useful cases are two overlapping siblings where the later one wins, a child over its parent, two overlapping canvases with different orders and again with equal orders, and a plain raycast image that hides a button beneath it. A slider nested in a button, and a disabled button inside an enabled one, would cover the enclosing rules. The existing interaction tests already call hitTest directly, so such cases probably fit beside them.

@@ -1,8 +1,8 @@
 /*
- * Draws the interface and routes the pointer through one shared walk over the top-level canvases,
- * so what is drawn last is also what a press finds first. buildDrawItems emits items in walk
- * order, while hitTest keeps the last object that contains the point. pointerDown stores the
- * slider or button it found, and pointerMove and pointerUp act on that stored widget until
+ * Draws the interface and routes the pointer over the top-level canvases in one shared order, so
+ * what is drawn last is also what a press finds first. buildDrawItems emits items in walk order,
+ * while hitTest follows that order backwards and stops at the first object that takes the point.
+ * pointerDown stores the slider or button it found; pointerMove and pointerUp act on it until
  * release. All layout uses the window size from screenResized, so that must be current before
  * drawing or handling input.
  */
@@ -29,6 +29,47 @@
   return p.x >= r.x && p.x < r.x + r.width && p.y >= r.y && p.y < r.y + r.height;
 }
 
+// Fills `out` with the canvases in draw order. Drawing and hit tests both take their order from
+// here, so they agree about which canvas is on top.
+void canvasesInDrawOrder(const Engine* engine, std::vector<Canvas*>& out) {
+  out.clear();
+  Canvas::topLevel(engine, out);
+  // Lower orders come first and so lie beneath. The stable sort keeps canvases of equal order in
+  // the sequence topLevel gave them.
+  std::stable_sort(out.begin(), out.end(), [](const Canvas* a, const Canvas* b) {
+    return a->sortingOrder < b->sortingOrder;
+  });
+}
+
+// The nearest enabled widget replaces the outer one, so a slider inside a button takes its own
+// presses. On an object with both, the slider wins because it is checked second. A disabled
+// widget leaves the outer one in charge.
+template <class Enclosing>
+Enclosing innermostWidget(const GameObject& object, Enclosing enclosing) {
+  if (Button* own = object.getComponent<Button>(); own && own->enabled())
+    enclosing = {own, nullptr};
+  if (Slider* own = object.getComponent<Slider>(); own && own->enabled())
+    enclosing = {nullptr, own};
+  return enclosing;
+}
+
+// Asks the objects of a tree in exactly the reverse of walkTree's order, the topmost first, until
+// `takes` returns true for one of them. Returns whether that happened.
+template <class Enclosing, class Takes>
+bool findTopmost(GameObject& object, const LayoutRect& rect, float pixelsPerUnit,
+                 Enclosing enclosing, const Takes& takes) {
+  enclosing = innermostWidget(object, enclosing);
+  // A later sibling lies above an earlier one, and every child above its parent.
+  const std::vector<Transform*>& children = object.transform().children();
+  for (auto it = children.rbegin(); it != children.rend(); ++it) {
+    GameObject& c = *(*it)->gameObject();
+    // As in walkTree, this skips the whole subtree.
+    if (!c.activeInHierarchy()) continue;
+    if (findTopmost(c, layoutOf(c, rect), pixelsPerUnit, enclosing, takes)) return true;
+  }
+  return takes(object, rect, pixelsPerUnit, enclosing);
+}
+
 HAlign hAlignOf(Text::Alignment a) {
   // Relies on Alignment listing its rows top to bottom, each from left to right: MiddleRight is 5,
   // so 5 % 3 = 2 is Right and vAlignOf's 5 / 3 = 1 is Middle.
@@ -85,15 +126,9 @@
 
 template <class Visit>
 void UiSystem::walk(Visit&& visit) {
-  // The list is a member reused between walks, so a visitor must not start another walk: that
-  // would clear it during the loop below.
-  canvases_.clear();
-  Canvas::topLevel(&engine_, canvases_);
-  // Lower orders come first and so lie beneath. The stable sort keeps canvases of equal order in
-  // the sequence topLevel gave them.
-  std::stable_sort(canvases_.begin(), canvases_.end(), [](const Canvas* a, const Canvas* b) {
-    return a->sortingOrder < b->sortingOrder;
-  });
+  // The list is a member shared with hitTest, so a visitor must start neither another walk nor a
+  // hit test: either would clear it during the loop below.
+  canvasesInDrawOrder(&engine_, canvases_);
   for (Canvas* canvas : canvases_) {
     const float ppu = canvas->scaleFactor(screen_);
     LayoutRect root;
@@ -106,15 +141,9 @@
 template <class Visit>
 void UiSystem::walkTree(GameObject& object, const LayoutRect& rect, float pixelsPerUnit,
                         Enclosing enclosing, Visit& visit) {
-  // The nearest enabled widget replaces the outer one, so a slider inside a button takes its own
-  // presses. On an object with both, the slider wins because it is checked second. A disabled
-  // widget leaves the outer one in charge.
-  if (Button* own = object.getComponent<Button>(); own && own->enabled())
-    enclosing = {own, nullptr};
-  if (Slider* own = object.getComponent<Slider>(); own && own->enabled())
-    enclosing = {nullptr, own};
-  // Visiting the parent before its children puts children on top, both in drawing and in hit
-  // tests.
+  enclosing = innermostWidget(object, enclosing);
+  // Visiting the parent before its children puts children on top. findTopmost mirrors this order
+  // for hit tests, so the two must change together.
   visit(object, rect, pixelsPerUnit, enclosing);
   for (Transform* child : object.transform().children()) {
     GameObject& c = *child->gameObject();
@@ -124,12 +153,13 @@
   }
 }
 
-// Later matches overwrite earlier ones, so the topmost object remains. If it belongs to no widget
-// the hit has neither button nor slider, and it still hides any widget beneath it.
+// The search runs against the draw order, so the first object that takes the point is the topmost
+// one and ends it. If that object belongs to no widget the hit has neither button nor slider, and
+// it still hides any widget beneath it.
 UiSystem::Hit UiSystem::hitTest(glm::vec2 p) {
   Hit hit;
   const float height = screen_.y;
-  walk([&](GameObject& o, const LayoutRect& rect, float ppu, Enclosing enclosing) {
+  const auto takes = [&](GameObject& o, const LayoutRect& rect, float ppu, Enclosing enclosing) {
     const PixelRect px = rect.toPixels(ppu, height);
     bool target = false;
     if (const Image* img = o.getComponent<Image>(); img && img->enabled() && img->raycastTarget)
@@ -142,7 +172,18 @@
     // A widget's own rect takes hits even with no image or text marked as a raycast target.
     if (!target && ownWidget) target = contains(px, p);
     if (target) hit = Hit{&o, enclosing.button, enclosing.slider};
-  });
+    return target;
+  };
+  canvasesInDrawOrder(&engine_, canvases_);
+  // Going backwards through the one sorted list also reverses canvases of equal order.
+  for (auto it = canvases_.rbegin(); it != canvases_.rend(); ++it) {
+    const Canvas& canvas = **it;
+    // The canvas's object gets the full canvas rect, as in walk.
+    LayoutRect root;
+    root.size = canvas.canvasSize(screen_);
+    if (findTopmost(*canvas.gameObject(), root, canvas.scaleFactor(screen_), Enclosing{}, takes))
+      break;
+  }
   return hit;
 }
 
